The bin-region stress tests can pass on images that prove nothing. The "not a blank image" check sums pixel byte values instead of counting pixels, so a nearly empty picture satisfies it. The depth images have no such check, even when the depth test decides the picture. The draw-order test never checks that its reference shows anything, or that its scene depends on draw order at all. Make these guards count pixels, cover the depth image of the depth-tested scenes, and prove that the draw-order scene is sensitive to order. Keep every existing comparison.

Both tests work by comparison: they render once with a large bin region, render again with a small one, and require equal images. A comparison like that is only worth something if the images have content. If a regression made the rasterizer drop almost everything regardless of region size, all the renders would agree and the equality checks would pass. The guard after the comparisons exists to catch that, so it has to measure what it claims to measure.

It does not. The variable is called nonzero and the limit is a.size() / 8, which for four-byte pixels means half of them. The loop, however, adds a[i] | a[i + 1] | a[i + 2] | a[i + 3], which is the OR of the four bytes and can be as large as 255. The result is a sum of byte values compared against a number of pixels.

The default image is 256 by 192 with four bytes per pixel, so a.size() is 196608 and the limit is 24576. In a counting scene, a pixel reached by one triangle holds 1.0f, whose bytes are 00, 00, 80 and 3F in hex, and their OR is 191. Under the present loop 129 such pixels give 24639 and pass, although the image has 49152 pixels. If I count pixels instead, the same image gives 129 against 24576 and fails, which is what the comment promises.

The smallest repair would be to put the OR expression in parentheses and append != 0 to it. That fixes the sum but leaves the other gaps. The depth images are compared with each other and never checked for content, and the draw-order test has no guard of any kind. I prefer a small helper, CountDrawn, which counts the four-byte elements that no longer hold the value the target was cleared to. It serves colour, cleared to 0, and depth, cleared to 1, where a test for nonzero bytes would call an untouched depth buffer full.

For that to stay honest, the clear values must be the ones Render really uses. Today they are literals inside Render, so I name them once and use the names both for clearing and for counting. The values stay 0 and 1, so the rendered images do not change. ClearColor takes the address of four bytes, and the address of a constexpr float at namespace scope serves that purpose.

The depth guard applies only when counting is 0. In those scenes the depth test decides the picture, and the result can only survive being split over several tile passes if the depth of drawn pixels is stored. In the counting scenes the depth test is off, so the depth buffer may well stay at its clear value, and demanding content there would be wrong. The equality checks on depth remain for both kinds of scene.

The draw-order test needs more than a coverage guard. If the reference and all eight renders were blank, differ would be 0 each time and the test would pass today. With the guard, 0 drawn pixels against a limit of 6144 for the 128 by 96 image fails. Coverage alone still leaves a hole, though: if a single triangle filled the screen and the rest were lost, all 12288 pixels would count as drawn, yet no ordering mistake could ever show.

To close that hole I render the same triangles in reverse order, with the same large region and one thread, and require more than half of the pixels to differ from the reference. With the single surviving triangle the two images are identical, so the count is 0 and the check fails. In the healthy scene the depth test is off, so the reversed render shows the first triangle covering a pixel where the reference shows the last. With 3000 triangles, many of them large, almost every pixel is probably covered many times, so half is a comfortable limit. I considered counting distinct ids in the reference instead, but that depends more on how the random sizes fall and says less about order.

The reversed scene is a copy of s, and the pipelines in the copy still point at the ids owned by s. That is safe because s outlives every render in the test, and the values are the same, but it deserves a short comment. Only the triangle list is reversed; each triangle carries its own vertex and pipeline indices, so it keeps its shape and its id.

The reversed check and the loop over the eight runs both need the number of differing pixels, so the existing memcmp loop becomes CountDiffering. It also expects the two images to have equal sizes, because the present loop runs over image.size() alone and an empty image would count as identical. The requirement of 0 differing pixels per run stays exactly as strict. What remains to pin down is covered by the tests themselves: content in each reference image, content in depth where depth matters, and a scene in which order is visible.

@@ -52,16 +52,35 @@
   }
 }
 
+// What Render clears its two Fp32 targets to; CountDrawn looks for the rest.
+constexpr float kColorCleared = 0.0f;
+constexpr float kDepthCleared = 1.0f;
+
 std::vector<uint8_t> Render(const StressScene& s, uint32_t threads, uint64_t regionBytes, int32_t sortMode,
                             std::vector<uint8_t>* depthOut, int32_t W = 256, int32_t H = 192) {
   TargetScene t(threads, W, H, Fp32, regionBytes);
   t.scene.state.sortMode = SortMode::Value(sortMode);
-  t.ClearDepth(1.0f);
-  float zero = 0;
-  t.ClearColor(&zero, 4);
+  t.ClearDepth(kDepthCleared);
+  t.ClearColor(&kColorCleared, 4);
   SceneDraw(&t.scene, s.vertices, s.triangles, s.pipelines);
   if (depthOut) *depthOut = t.Bytes(t.depth);
   return t.Bytes(t.color);
+}
+
+// Pixels of an Fp32 image that no longer hold the value it was cleared to.
+size_t CountDrawn(const std::vector<uint8_t>& image, float cleared) {
+  size_t drawn = 0;
+  for (size_t i = 0; i + 4 <= image.size(); i += 4) drawn += memcmp(&image[i], &cleared, 4) != 0;
+  return drawn;
+}
+
+// Pixels in which two Fp32 images of the same size differ.
+size_t CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const size_t size = std::min(a.size(), b.size());
+  size_t differ = 0;
+  for (size_t i = 0; i + 4 <= size; i += 4) differ += memcmp(&a[i], &b[i], 4) != 0;
+  return differ;
 }
 
 TEST(BinRegionFull, IntermediateTilePassesLeaveTheImageUnchanged) {
@@ -80,10 +99,13 @@
       EXPECT_TRUE(a == c) << "counting " << counting << " sort " << sortMode;
       EXPECT_TRUE(depthA == depthB);
       EXPECT_TRUE(depthA == depthC);
-      // Not a blank image.
-      size_t nonzero = 0;
-      for (size_t i = 0; i < a.size(); i += 4) nonzero += a[i] | a[i + 1] | a[i + 2] | a[i + 3];
-      EXPECT_GT(nonzero, a.size() / 8);
+      // Not a blank image: more than half of the four-byte pixels are drawn.
+      EXPECT_GT(CountDrawn(a, kColorCleared), a.size() / 8) << "counting " << counting << " sort " << sortMode;
+      // The counting scenes have the depth test off, so only the others must
+      // leave their mark on the depth target.
+      if (!counting) {
+        EXPECT_GT(CountDrawn(depthA, kDepthCleared), depthA.size() / 8) << "sort " << sortMode;
+      }
     }
   }
 }
@@ -94,11 +116,17 @@
   StressScene s;
   MakeScene(77, 3000, kLastDrawnWins, &s);
   const std::vector<uint8_t> reference = Render(s, 1, 64ull << 20, 0, nullptr, 128, 96);
+  // More than half of the pixels are drawn.
+  EXPECT_GT(CountDrawn(reference, kColorCleared), reference.size() / 8);
+  // A wrong order shows only if the image depends on the order: the same
+  // triangles drawn backwards must change more than half of the pixels.
+  StressScene reversed = s; // its pipelines still point at the ids of s
+  std::reverse(reversed.triangles.begin(), reversed.triangles.end());
+  const std::vector<uint8_t> backwards = Render(reversed, 1, 64ull << 20, 0, nullptr, 128, 96);
+  EXPECT_GT(CountDiffering(backwards, reference), reference.size() / 8);
   for (int run = 0; run < 8; run++) {
     std::vector<uint8_t> image = Render(s, 3, 64ull << 10, 0, nullptr, 128, 96);
-    size_t differ = 0;
-    for (size_t i = 0; i < image.size(); i += 4) differ += memcmp(&image[i], &reference[i], 4) != 0;
-    EXPECT_EQ(differ, 0u) << "run " << run;
+    EXPECT_EQ(CountDiffering(image, reference), 0u) << "run " << run;
   }
 }
 
